The operator run scenario starts just one program, on a freshly started controller. An operator runs one job after another, and nothing here checks that a second program can be opened and started once a run has ended. A fault that leaves the end position, the end-of-run line or the piece total tied to the previous job would go unnoticed.

Please cover that next job on the same controller start: where the card ends, the idle run field, the run's own ring line and the counted piece. The scenario should also hold when run alone. The existing run checks must stay as strict as they are.

ProgramRunsToItsEnd follows one job from the file manager to its end. It opens short.nc, takes a ring mark, presses cycle start, waits for a ring line holding "short.nc ", and later waits for the card to stand at X12.5 Y-3.25 Z-2 of the G54 zero. It also writes other.nc, but the run it checks is always that of short.nc. So the controller is only ever seen handling its first job. State that survives a run, such as a program name, an end record or a counter, could be wrong for the next job and this scenario would still pass.

The gap matters because every session is shared by the tests of a file, with one controller start for all of them. A second run in the same session is therefore cheap, and it is the case a fresh start cannot show. I add a test that writes next.nc, opens it, starts it and follows it to its end, placed straight after the first run so that in file order it really is the second job.

I could extend ProgramRunsToItsEnd with a second half, but then a failure in the first job would hide the second, and the test name would no longer say what broke. Copying the opening and waiting lines into a new test is the other easy way, yet the two copies would soon drift apart. I prefer two small members of the RunToEnd fixture. StartRun opens a program, takes the mark, presses the key and waits for the run's ring line. EndsAt waits for a position relative to G54 with the card no longer running.

The first test has to keep its strength when it moves onto these members. StartRun builds the text it waits for as name + " ", which for "short.nc" gives the same "short.nc " as today, with the same 10 s limit and the mark still taken after the open and before the key. EndsAt(12500, -3250, -2000) compares the same three axes against the same offsets and keeps the 30 s limit. Since a fatal gtest assertion inside a helper only leaves the helper, both tests wrap StartRun in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test.

The target of next.nc needs some care. I do not want to assume more axis travel than the first run already uses, so I pick X70 Y45 Z28, which is -80, -55, -32 mm in machine coordinates and lies between the machine zero and the work zero on every axis. From the end of short.nc at X12.5 Y-3.25 Z-2 the distance is about 81 mm, and from the machine zero about 102 mm. At 1500 mm/min, which is 25 mm/s, these take roughly 3.2 s and 4.1 s before ramps. Either way the logged time should stay below ten seconds, so waiting for "next.nc run time 00:00:0" is sound.

As an example, suppose the controller took the second cycle start but ran short.nc again. Under the present lines nothing would notice, because no second start happens. With the new test StartRun waits for "next.nc " after its own mark and fails when only short.nc lines arrive. If the name were right but the old moves were replayed, the card would stand at 12500, -3250, -2000 from G54 and EndsAt(70000, 45000, 28000) would time out after 30 s.

The piece count needs a different check from the first test. A fixed picture of the total would only be right when exactly one run came before, and a filter that selects the new test alone would break it. Instead I take the kTotal crop once the run's start line is in the ring, and after the end I wait for that crop to change. Whether the total goes from 1 to 2 or from 0 to 1, the digits differ. I take the crop after the start line rather than right after the open, because the production screen is probably still being painted when the "Program selected" line appears.

I leave the job's piece count loose on purpose. The first test pins ",pieces 1" for the first complete run, but whether opening another program resets that number is something I would have to check before pinning it. For the second run I only require that the end line carries a ",pieces " field. I also check that no line after the mark names short.nc, which catches a run logged under the previous job's name.

The closing check is that ControllerStarts() is still 1, as in the first test, because a watchdog restart between jobs would otherwise look like a clean second run. The file's opening comment also has to mention the second job, since it describes a single program. Nothing outside this file needs to change, and no new golden picture is required.

@@ -1,6 +1,6 @@
 // Cold start, the file manager, a program opened and started by cycle
 // start, run to its end: where the card ends, what the production screen
-// and the message ring say.
+// and the message ring say. Then the next program on the same controller.
 #include "tests/operator/operator_session.h"
 
 namespace {
@@ -23,7 +23,33 @@
     "G1 X12.5 Y-3.25\n"
     "M30\n";
 
-class RunToEnd : public OperatorScenario {};
+// The job after it, three to five seconds: 81 mm from the end of kProgram
+// (102 mm from the machine zero when its test runs alone) at 1500 mm/min.
+// It ends at the machine's -80, -55, -32 mm, inside the travel of kProgram.
+constexpr const char* kNextProgram =
+    "G90 G54 G1 X70 Y45 Z28 F1500\n"
+    "M30\n";
+
+class RunToEnd : public OperatorScenario {
+ protected:
+  // Opens the program, presses cycle start and waits for the run's ring
+  // line; *mark is the ring mark from just before the key.
+  static void StartRun(const std::string& name, size_t* mark) {
+    ASSERT_TRUE(S().OpenProgram(name)) << S().OutputTail();
+    *mark = S().RingMark();
+    ASSERT_TRUE(S().Key(pckey::kCycleStart));
+    ASSERT_TRUE(S().WaitRing(name + " ", 10s, *mark)) << "no ring line of the run\n" << S().OutputTail();
+  }
+  // Waits for the card still at this position of G54 (pulses).
+  static bool EndsAt(int32_t x, int32_t y, int32_t z) {
+    const auto end = S().WaitCard(
+        [=](const CardState& c) {
+          return c.pos[0] == kG54[0] + x && c.pos[1] == kG54[1] + y && c.pos[2] == kG54[2] + z && !c.Running();
+        },
+        30s);
+    return end.has_value();
+  }
+};
 
 TEST_F(RunToEnd, ColdStartShowsTheIdleProductionScreen) {
   EXPECT_EQ(S().ControllerStarts(), 1);
@@ -39,21 +65,13 @@
 TEST_F(RunToEnd, ProgramRunsToItsEnd) {
   ASSERT_TRUE(S().PutProgram("short.nc", kProgram));
   ASSERT_TRUE(S().PutProgram("other.nc", "G90 G0 X1\nM30\n"));
-  ASSERT_TRUE(S().OpenProgram("short.nc")) << S().OutputTail();
-  const size_t mark = S().RingMark();
-  ASSERT_TRUE(S().Key(pckey::kCycleStart));
-  ASSERT_TRUE(S().WaitRing("short.nc ", 10s, mark)) << "no ring line of the run\n" << S().OutputTail();
+  size_t mark = 0;
+  ASSERT_NO_FATAL_FAILURE(StartRun("short.nc", &mark));
   // Running: the card moves and the run field says so.
   ASSERT_TRUE(S().WaitCard([](const CardState& c) { return c.pos[0] != 0; }, 10s));
   EXPECT_EQ(S().WaitScreen(kRunField, "operator_run_field_run", 5s), "");
   // The end: X12.5 Y-3.25 Z-2 in pulses, the card still.
-  const auto end = S().WaitCard(
-      [](const CardState& c) {
-        return c.pos[0] == kG54[0] + 12500 && c.pos[1] == kG54[1] - 3250 && c.pos[2] == kG54[2] - 2000 &&
-               !c.Running();
-      },
-      30s);
-  ASSERT_TRUE(end) << "the card did not reach the end position\n" << S().OutputTail();
+  ASSERT_TRUE(EndsAt(12500, -3250, -2000)) << "the card did not reach the end position\n" << S().OutputTail();
   EXPECT_EQ(S().WaitScreen(kRunField, "operator_run_field_idle", 5s), "");
   EXPECT_FALSE(S().ScreenEquals(kRunTime, "operator_run_time_zero")) << "the run time still shows 00:00:00";
   // The end of a complete run counts one piece (job and total) and logs
@@ -71,6 +89,26 @@
   EXPECT_EQ(S().ControllerStarts(), 1) << "the controller restarted during the run";
 }
 
+// The next job without a restart: another program ends where its own lines
+// say, logs its own end line and counts a piece in the total. The total is
+// compared with its picture from the start of the run, so the test holds
+// with or without a run before it.
+TEST_F(RunToEnd, NextProgramRunsToItsEnd) {
+  ASSERT_TRUE(S().PutProgram("next.nc", kNextProgram));
+  size_t mark = 0;
+  ASSERT_NO_FATAL_FAILURE(StartRun("next.nc", &mark));
+  const std::optional<KitImage> total = S().Screen(kTotal);
+  ASSERT_TRUE(total);
+  ASSERT_TRUE(EndsAt(70000, 45000, 28000)) << "the card did not reach the end position\n" << S().OutputTail();
+  EXPECT_EQ(S().WaitScreen(kRunField, "operator_run_field_idle", 5s), "");
+  const std::optional<std::string> endLine = S().WaitRing("next.nc run time 00:00:0", 5s, mark);
+  ASSERT_TRUE(endLine) << "no end-of-run line\n" << S().OutputTail();
+  EXPECT_NE(endLine->find(",pieces "), std::string::npos) << *endLine;
+  EXPECT_TRUE(S().WaitScreenChange(kTotal, *total, 5s)) << "the total did not count the piece";
+  EXPECT_FALSE(S().HasRing("short.nc ", mark)) << "a line of the run names the job before\n" << S().OutputTail();
+  EXPECT_EQ(S().ControllerStarts(), 1) << "the controller restarted between the jobs";
+}
+
 // The file manager lists the programs by name, whatever order they were
 // written in: each is opened at the row its name gives it (the session
 // counts the rows in that order) and becomes the selected program.
